The question asking whether existing photos should take new default times words both times as a bare count of seconds. A display time of 90 reads "90 seconds", which the user has to convert, and a transition time of 0 reads "after a transition of 0 seconds", which describes something that does not happen. Times of a minute or more should read in minutes, plus any seconds left over, and a transition time of 0 should be stated as no time for a transition. For other times the question should read exactly as it does today, because a Yes changes every photo in the project.

The question built by apply_times_question takes two integers, display_seconds and transition_seconds, and passes both through seconds(). That helper makes one distinction: a count of 1 gives "1 second", and any other count is placed in "%1 seconds". No larger unit exists, and 0 is treated like any other plural count. That suits short times such as 5 and 2, but it reads badly at both ends of the range.

With display_seconds at 90 and transition_seconds at 2, the present text begins "Photos you add from now on are shown for 90 seconds after a transition of 2 seconds." It is correct, but the user has to work out that this is a minute and a half. With 5 and 0 it says the photos are shown "for 5 seconds after a transition of 0 seconds", which presents a missing transition as if it were one. The settings dialog shows this prompt, and a Yes applies the times to every photo already in the project, so the wording should be quick to understand. Whether the dialog accepts 0 or values above 59 still has to be checked, but the function takes any int and should word those values properly.

For long times I want a small helper, duration(), on top of seconds(). Below 60 it returns exactly what seconds() returns. From 60 upwards it takes the whole minutes by division and the remainder by modulo, and it mentions the remainder only when it is not 0. So 60 gives "1 minute", 61 gives "1 minute and 1 second", 90 gives "1 minute and 30 seconds", and 120 gives "2 minutes". Minutes need the same singular rule as seconds, so minutes() mirrors seconds(). I keep seconds() itself unchanged, because duration() needs it both for short times and for the remainder.

ClockSeconds can already format seconds as "HH:MM:SS", and I considered using its text() here. That format suits the columns of a list, but "are shown for 00:01:30" is poor in the middle of a sentence, and it would also change the wording of short times. Hours are another possible unit, but I leave them out: 3600 reads "60 minutes", which is still clear, and a single photo shown for an hour is probably rare enough not to justify another unit.

The zero transition cannot be handled inside duration(), because the words around the argument are what go wrong. Passing a phrase such as "no time" into the existing template would give "after a transition of no time", and building the sentence from fragments would tie every translation to English word order. A second complete sentence is the better choice, selected when transition_seconds is 0. It says the photos are shown for %1, "with no time for a transition". I prefer that to "without a transition", because the prompt goes on to say that the transitions of existing photos stay as they are. The question is about times, and the new wording keeps it about times.

Translation is the main side effect. The existing sentence has to keep its source text character for character, so that a translation made for it is still found. The new sources are the zero sentence, "1 minute", "%1 minutes" and "%1 and %2". UserText shows a marked source in English when the translation lacks it, so these texts read in English until they are translated. Passing the minutes and the seconds as two arguments of a marked template also lets a translator change their order or the word that joins them.

The rest of the prompt stays as it is: the "Query" caption, the Yes and No buttons and the question icon. The signature does not change either, so the settings dialog needs no adjustment. The comment above the function says that both times go through seconds(), which would no longer be accurate, so it has to name duration() and mention the separate zero wording. The overview at the top of the file should also say how times are worded.

Tests should compare english() of the prompt's text. The pair 5 and 2 should give today's sentence unchanged, and 59, 60, 61, 90 and 120 as display times cover the boundary, both singulars and the case with no remainder. A transition time of 0 should give the new sentence, while 1 should still give "after a transition of 1 second". A display time of 90 with a transition time of 0 is worth including too, since it uses both new wordings together.

@@ -3,7 +3,8 @@
  * public function returns a PromptMessage made of a text, a second text, a button set and an icon.
  * Counts and names are filled into marked templates as %1 and %2 arguments. The list messages
  * share short_list, which names only the first few items and then counts the rest. Most warnings
- * go through warning(), which gives OK and a warning icon.
+ * go through warning(), which gives OK and a warning icon. Lengths of time are worded by
+ * duration(), which turns 60 seconds and more into minutes.
  */
 #include "model/project_messages.h"
 
@@ -50,6 +51,24 @@
              : UserText::marked(QT_TRANSLATE_NOOP("Engine", "%1 seconds"), {std::to_string(count)});
 }
 
+// The same rule as seconds(): only 1 takes the singular.
+UserText minutes(int count) {
+  return count == 1
+             ? UserText::marked(QT_TRANSLATE_NOOP("Engine", "1 minute"))
+             : UserText::marked(QT_TRANSLATE_NOOP("Engine", "%1 minutes"), {std::to_string(count)});
+}
+
+// Under a minute this is seconds() alone. From 60 on the whole minutes come first, and seconds
+// follow only when some are left over: 60 gives "1 minute", 90 gives "1 minute and 30 seconds".
+UserText duration(int total_seconds) {
+  if (total_seconds < 60) return seconds(total_seconds);
+  const UserText whole_minutes = minutes(total_seconds / 60);
+  const int left_over = total_seconds % 60;
+  if (left_over == 0) return whole_minutes;
+  return UserText::marked(QT_TRANSLATE_NOOP("Engine", "%1 and %2"),
+                          {whole_minutes, seconds(left_over)});
+}
+
 }  // namespace
 
 PromptMessage slideshow_limit_message(int limit) {
@@ -88,16 +107,27 @@
   return warning(not_music_message(path));
 }
 
-// Both times are worded through seconds(). This is the only prompt here with Yes and No buttons,
+// Both times are worded through duration(), but a transition time of 0 has a sentence of its own
+// instead of "a transition of 0 seconds". This is the only prompt here with Yes and No buttons,
 // and the answer decides whether existing photos change.
 PromptMessage apply_times_question(int display_seconds, int transition_seconds) {
-  return {UserText::marked(
-              QT_TRANSLATE_NOOP("Engine",
-                                "Photos you add from now on are shown for %1 after a transition "
-                                "of %2. Do you want every photo already in the project to take "
-                                "these times too? Their motions and transitions stay as they "
-                                "are."),
-              {seconds(display_seconds), seconds(transition_seconds)}),
+  UserText question =
+      transition_seconds == 0
+          ? UserText::marked(
+                QT_TRANSLATE_NOOP("Engine",
+                                  "Photos you add from now on are shown for %1, with no time for "
+                                  "a transition. Do you want every photo already in the project "
+                                  "to take these times too? Their motions and transitions stay "
+                                  "as they are."),
+                {duration(display_seconds)})
+          : UserText::marked(
+                QT_TRANSLATE_NOOP("Engine",
+                                  "Photos you add from now on are shown for %1 after a transition "
+                                  "of %2. Do you want every photo already in the project to take "
+                                  "these times too? Their motions and transitions stay as they "
+                                  "are."),
+                {duration(display_seconds), duration(transition_seconds)});
+  return {std::move(question),
           UserText::marked(QT_TRANSLATE_NOOP("Engine", "Query")), PromptButtons::kYesNo,
           PromptIcon::kQuestion};
 }
